On the after-sales slips and the void voucher, each line of the reason prints as one line of paper, however long the clerk typed it. A long reason needs more columns than the roll has, so its end is probably lost at the paper's edge. A long reason line should continue on the next line, with no Chinese character split and no text dropped. Reasons that already fit should print as they do today.

`reasonLines` passes the label and the first typed line to `page.Line` as one string, and then passes every further typed line the same way. Nothing there compares the length with the roll, which `pageFor` sets to 42 columns on the 88mm page and 32 on the 58mm page. The reason is free text: the void form, for example, passes the plain text of its memo box. A clerk can therefore type a whole sentence without pressing Enter. `TReceiptPage::Line` is declared as one line drawn at x 0, with separate calls for wrapped pieces, so it probably does no wrapping of its own and the excess runs off the paper.

I want a small helper that cuts a text into pieces no wider than a given number of GBK bytes, and `reasonLines` then prints every piece. `FitText` is the wrong tool, because it drops whatever does not fit, and a reason that the customer signs under should be complete. `gbk::copyBytes` can cut safely, but it returns GBK bytes, in which a character that GBK lacks has already become a question mark. Walking the `QString` and asking `gbk::byteLength` for the width of each character leaves the text itself unchanged. I keep `page.Line` for the pieces rather than `Piece`, because `Piece` advances by a different height and the spacing inside one reason would become uneven.

Take the label "返洗原因:", which is 9 bytes, with a reason of 20 Chinese characters on the 58mm page. Today that is a single line of 49 bytes on a 32-column roll. With the helper, the first line holds the label and 11 characters, which is 31 bytes, because a twelfth would make 33. The other 9 characters follow on a second line of 18 bytes. On the 88mm page the same text splits after 16 characters, at 41 bytes, and 4 characters follow. A short reason such as "a\r\nb" still gives the label with "a" and then "b", because the carriage return is chopped before any width is measured.

The label has to count towards the width of the first line, so I join it to the first entry before cutting. `split` returns one empty entry for an empty reason, so `lines.first()` is safe and the label still prints alone. The helper must return one empty piece for an empty text, otherwise a blank line inside a reason would vanish from the slip. A line that fills the roll exactly must stay whole, so the cut happens only when the next character would exceed the limit. A surrogate pair is measured and moved as one character, so that a cut never leaves half of it on each line.

A test should pin down the 20-character reason at both widths, a line of exactly 32 bytes that stays on one line, and a blank line between two typed lines that survives. It should also check that joining the pieces gives back the label and the typed line unchanged, and that a short reason with mixed line endings prints the same lines as now.

@@ -33,6 +33,32 @@
 // style such as 5 would be laid out as 58mm.
 TReceiptPage pageFor(const TReceiptSettings& s) { return wide(s) ? TReceiptPage(88, 42) : TReceiptPage(58, 32); }
 
+// The text in pieces of at most columns GBK bytes each, so that a long one goes on below instead of
+// running off the paper. A double-byte character that would not fit moves whole to the next piece.
+// A text that fits comes back as one piece, an empty one included.
+QStringList wrapped(const QString& text, int columns)
+{
+    QStringList pieces;
+    qsizetype start = 0; // where the current piece begins
+    qsizetype used = 0;  // the bytes it holds so far
+    for (qsizetype i = 0; i < text.size();) {
+        // Both halves of a surrogate pair are one character and stay together.
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        const qsizetype bytes = gbk::byteLength(text.mid(i, step));
+        if (i > start && used + bytes > columns) {
+            pieces.append(text.mid(start, i - start));
+            start = i;
+            used = 0;
+        }
+        used += bytes;
+        i += step;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 // Size 20 centred at the top, then size 9 after a gap of one line.
 void title(TReceiptPage& page, const QString& text)
 {
@@ -51,9 +77,11 @@
     for (QString& l : lines)
         if (l.endsWith(u'\r'))
             l.chop(1);
-    page.Line(label + lines.value(0));
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        page.Line(lines.at(i));
+    // The label shares the first line, so it counts towards that line's width.
+    lines.first().prepend(label);
+    for (const QString& l : lines)
+        for (const QString& piece : wrapped(l, page.Columns()))
+            page.Line(piece);
 }
 
 QString money(Currency v) { return QString::number(v.toDouble(), 'f', 2); } // printed as the double it was
